The `AwaitsVoteOf` table checks only the `PullRequest` overload of `awaits_vote_of`, although the same question can be asked of a `PullRequestSummary`. If the summary answer drifted, a list could disagree with the records and this table would still pass. Run each row of the table against both forms with the same expected answer, and let a failure say which form gave the wrong one.

The loop in `AwaitsVoteOf` builds a `PullRequest` from the row's status and reviewers and compares `awaits_vote_of` with `row.awaits`. That is its one check, so overload resolution always picks the `PullRequest` version. The domain header also declares `awaits_vote_of` for `PullRequestSummary`, and its comment says that the list, the sidebar count and the tray all ask this question so that their numbers agree. This table does nothing to hold the summary version to that promise.

I want the same rows to drive both overloads instead of writing a second table for summaries. A second table would repeat the conditions and could itself drift from the first, whereas one `row.awaits` for both forms states directly that they must agree. I also compare each form with `row.awaits` and not with the other form, because two overloads that share a mistake would agree with each other and still be wrong.

There is a ready conversion, `summary_of`, which takes a record and a vector for the marks. I prefer to fill in the summary by hand, with just the status and the reviewers. A failure then points at the predicate and not at the conversion, and the other summary fields keep their defaults, just as `reviewer` leaves the other reviewer fields alone. The cost is two small helpers: `marks_of` turns reviewers into `PrReviewerMark` values, and `summary_with` puts the status and the marks into a `PullRequestSummary`.

Lifetime needs care here. `PrReviewerMark::id` is a `std::string_view`, and `PullRequestSummary::reviewers` is a `std::span`, so neither owns what it refers to. In the loop, `marks_of` gets `row.reviewers`, which outlives the iteration, and the result goes into a local `marks` before `summary_with` views it. Passing the result of `marks_of` straight to `summary_with` would be safe within a single full expression, but it would dangle as soon as someone stored the summary, so the helper comments say what has to stay alive. A row with no reviewers gives an empty vector and therefore an empty span, which needs no special case.

Take a completed pull request with reviewer "u-1" on `no_vote`, asked for user "u-1", where `awaits` is false. Today only the record is asked, and a summary overload that forgot the status and answered true would go unnoticed. With the new check that overload gives true against false, and the message ends with "as a summary". For an active pull request with the same reviewer and user, `awaits` is true, and both forms have to answer true. Since `SCOPED_TRACE` already names the row, the added suffix is enough to tell the two checks apart. Both overloads should meet these expectations as they stand, because the header describes one rule for the two of them.

@@ -21,6 +21,27 @@
     PrReviewer result;
     result.id = std::move(id);
     result.vote = vote;
+    return result;
+}
+
+// The reviewers as a list sees them. Each mark views the id kept in `reviewers`, which therefore
+// has to outlive the marks.
+std::vector<PrReviewerMark> marks_of(std::vector<PrReviewer> const& reviewers)
+{
+    std::vector<PrReviewerMark> marks;
+    marks.reserve(reviewers.size());
+    for (auto const& entry : reviewers)
+        marks.push_back({entry.id, entry.vote});
+    return marks;
+}
+
+// Filled in by hand rather than by summary_of, so that a failure points at the predicate and not
+// at the conversion. The summary views `marks`, so keep them for as long as it is read.
+PullRequestSummary summary_with(PrStatus status, std::vector<PrReviewerMark> const& marks)
+{
+    PullRequestSummary result;
+    result.status = status;
+    result.reviewers = marks;
     return result;
 }
 
@@ -61,7 +82,13 @@
         PullRequest pull_request;
         pull_request.status = row.status;
         pull_request.reviewers = row.reviewers;
-        EXPECT_EQ(awaits_vote_of(pull_request, row.user_id), row.awaits);
+        EXPECT_EQ(awaits_vote_of(pull_request, row.user_id), row.awaits) << "as a record";
+
+        // The lists ask the same of a summary. Each form is held to the row's answer, not to the
+        // other form, so a mistake that both share still fails.
+        auto const marks = marks_of(row.reviewers);
+        auto const summary = summary_with(row.status, marks);
+        EXPECT_EQ(awaits_vote_of(summary, row.user_id), row.awaits) << "as a summary";
     }
 }
 
